When a Play is cancelled just as its player has started, hand_player_to_room ends that player and waits for it without a limit, holding the room's mutex throughout. Until the process is gone, stage updates, status reads and closing all block, possibly on the main thread. Keep the room usable during that time, still in the phase it was in, so a Play made meanwhile is treated as one on a busy room. Wait only a few seconds for a killed player, then finish anyway. The room lock file must still be free before the room becomes idle with "stopped".

The cancelled branch of hand_player_to_room does everything in one hold of the room's mutex. It calls terminate on the player, then wait, then releases the open room, then sets the phase to idle, and only after that unlocks and announces. The state changes are cheap, but wait is not: Process::wait has no limit and returns only when the system reports that the child has ended. So the length of the critical section depends on another process.

That matters because the mutex guards the whole of RoomState. The page's stage updates, the status snapshot and closing a room all need it, and placing the player's window is designed so that it can run on the main thread under this lock. A main thread that asks for the lock while the play worker sits in wait stops with it, and the window freezes. A killed process usually goes quickly, but one that is stuck in a driver call or in disk I/O may not.

There are two separate needs here. The first is to do the slow work without the mutex. The second is a limit on that work, because without one the worker could still wait forever and the room would never return to idle. Dropping the lock alone would keep the window responsive but leave the room busy for good in the worst case. A limit alone would still freeze the other threads for as long as the limit lasts. I want both.

For the first need, I unlock on entering the cancelled branch, end the player, release the open room, and lock again to make the room idle. This is safe because the phase is not touched before the second lock. In the normal order the room is in checking at this point, and open_play_attempt accepts a Play only from idle, so no new attempt can start in the gap. The cancel flag is cleared only when a Play is accepted, so the decision taken before the unlock still holds after it. I see no need to test the flag again.

The order that the existing comment insists on has to survive: a closer woken by the idle room must find the room lock file free. release_open_room still runs before the phase becomes idle, and the announcement that wakes waiters still comes last. What changes is that another thread can now see the room between the release and the idle phase. It sees a busy room whose lock file is already free, which is the harmless direction. The reverse, an idle room with a held lock file, stays impossible in this branch.

I considered moving the room to leaving for the gap, since that describes the situation better than checking. It would need an event of its own for the page, and closing probably treats leaving as a run that has a watcher and an open room, neither of which exists here. Keeping the phase as it is means that other threads meet a state they already have to handle, namely the one between enter_checking and the hand-over. No additional record is sent either.

For the limit, I put the ending into end_cancelled_player, which calls terminate and then asks exit_code_now every 10 ms for at most 5 seconds. games::wait_with_timeout looks close, but it is meant for a player that may end by itself, it asks every 50 ms, and it ends the player when the time is up, which here has already been done. A plain loop on the steady clock says exactly what is wanted. Five seconds is a judgement: long compared with an ordinary kill, short enough that the attempt does not look stuck for good.

Take a player that needs 300 ms to disappear after terminate. At present every thread that wants the room waits for those 300 ms, and then the room is idle with "stopped". With the new lines those threads get the mutex at once and find the unchanged phase, and the worker makes the room idle at most about one 10 ms tick after the player has gone. Now take a player that never disappears. At present the mutex is never released; with the new lines the room becomes idle with "stopped" after about 5 seconds.

The failure cases keep their present meaning. If terminate fails, the present line skips the wait and still makes the room idle, and the helper likewise returns at once. If the exit code cannot be read, the present code discards the error from wait and carries on, and the helper also stops asking. When the limit passes, the handles and the room lock file are released although the process may still exist. I accept that, because a process for which the kill has succeeded should not get to run its own code again.

One difference is visible to the person. Today a Play pressed while the player is being ended blocks on the mutex, and it may then find the room idle and be accepted, or fail with the updating message during an update. With the mutex free it meets a busy room and opens no attempt. That matches how a Play is treated in every other busy phase, and it is better than a click that freezes the window first.

Both cancelled paths set idle and the stopped outcome and then build the event. Since I am rewriting this step in hand_player_to_room, I give it one helper, stop_attempt_locked, in the manner of fail_room_locked, and let enter_checking use it as well. It replaces stopped_json, whose two uses are these two places. The results of enter_checking stay the same: a cancelled attempt becomes idle and answers false, any other moves to checking and answers true. The comment at the top also has to say that the mutex is given up here.

A test should cancel after enter_checking, hand over a real player, and check that the room ends idle with "stopped", that the process is gone, and that the room lock can be taken as soon as the change counter rises. A second thread that reads the room's record during the hand-over should see either the busy phase or idle, never an idle room whose lock file is still held. The 5 second limit is harder to pin down, since it needs a process that outlives a kill, so I would leave that path to review.

@@ -4,12 +4,16 @@
  * with fail_room for an attempt that ends early. Each step changes the state and builds its event
  * under the room's mutex, then sends the event after unlocking. Moves to checking or idle are sent
  * with announce_room_change, the others with emit_room. A cancel set by close_room takes effect at
- * enter_checking or hand_player_to_room.
+ * enter_checking or hand_player_to_room. The latter gives the mutex up while it ends the cancelled
+ * attempt's player, so that the other threads can use the room meanwhile; the phase stays as it
+ * was until the player is gone or kPlayerEndLimit has passed.
  */
 #include "room/play_attempt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "room/player_window.h"
 #include "room/room_outcome.h"
@@ -19,8 +23,18 @@
 
 constexpr std::int32_t kSmallestEmbed = 64;
 
-nlohmann::json stopped_json() {
-  return room_outcome_json(stopped_outcome());
+// How long a cancelled attempt waits for its killed player. A process stuck inside the system can
+// outlive its kill, and the room must not stay busy for as long as that lasts.
+constexpr std::chrono::seconds kPlayerEndLimit{5};
+// The pause between two looks at the killed player.
+constexpr std::chrono::milliseconds kPlayerEndTick{10};
+
+// Makes a cancelled attempt idle with "stopped". The caller holds the room's mutex and announces
+// the event after unlocking.
+RoomEvent stop_attempt_locked(RoomState& state) {
+  state.phase = RoomPhase::idle;
+  state.last = room_outcome_json(stopped_outcome());
+  return room_event(state);
 }
 
 // Closes the open room's handles and its room lock file; the player is not touched.
@@ -28,6 +42,22 @@
   // Taking `open` by value is the whole work: destroying the parameter releases what it holds
   // before the caller's next statement.
   static_cast<void>(open);
+}
+
+// Ends the player of a cancelled attempt and waits until it is gone, for at most kPlayerEndLimit.
+// The caller must not hold the room's mutex: the wait would block every thread that needs the
+// room.
+void end_cancelled_player(const games::PlayerProcess& player) {
+  // A player that could not be ended is not waited for, since it may run on for any time.
+  if (!player.terminate()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kPlayerEndLimit;
+  for (;;) {
+    const auto exit_code = player.exit_code_now();
+    // After an error the system has no answer to give, so asking again is of no use.
+    if (!exit_code || exit_code->has_value()) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPlayerEndTick);
+  }
 }
 
 }  // namespace
@@ -87,13 +117,8 @@
   // Read once, so the phase and the answer agree. A cancel that arrives after the unlock is met in
   // hand_player_to_room.
   const bool cancelled = state.cancel;
-  if (cancelled) {
-    state.phase = RoomPhase::idle;
-    state.last = stopped_json();
-  } else {
-    state.phase = RoomPhase::checking;
-  }
-  RoomEvent event = room_event(state);
+  if (!cancelled) state.phase = RoomPhase::checking;
+  RoomEvent event = cancelled ? stop_attempt_locked(state) : room_event(state);
   lock.unlock();
   announce_room_change(room, std::move(event));
   return !cancelled;
@@ -136,13 +161,16 @@
   std::unique_lock lock(room->mutex);
   RoomState& state = room->state;
   if (state.cancel) {
+    // Ending the player can take a while, so it happens without the mutex. The phase is not idle
+    // yet: no Play is accepted in between, and so the cancel stays set.
+    lock.unlock();
     // The player goes, and with it the room lock file, before the room is idle: a closer woken
-    // by the idle room must find the lock free.
-    if (open.player.terminate()) static_cast<void>(open.player.wait());
+    // by the idle room must find the lock free. The lock file is released even when the player
+    // has outlived kPlayerEndLimit.
+    end_cancelled_player(open.player);
     release_open_room(std::move(open));
-    state.phase = RoomPhase::idle;
-    state.last = stopped_json();
-    RoomEvent event = room_event(state);
+    lock.lock();
+    RoomEvent event = stop_attempt_locked(state);
     lock.unlock();
     announce_room_change(*room, std::move(event));
     return;
